The benchmark runs the JPEG search without and with verification so that the cost of verification can be seen, but the reader has to work that cost out from two separate reports. Print the comparison directly, and say so when the runs do not allow one.

The two POST /search runs use the same searchScript and differ only in geomfilter, and the comment above them says that comparing them shows what verification costs. The program does not make that comparison. Each wrk result goes straight into report as a temporary, so once both runs are over main has neither text left. Whoever reads the output has to find the two request rates and divide them by hand, which is tedious when several settings are being tried.

I keep both result texts in main and read the rate from each with a small helper, requestRate. Making report return the rate would also work, but report is about printing, and four of its calls would ignore the value. I express the result as the share of the plain rate that remains with verification. A time per request derived from the connection count would assume that wrk keeps exactly that many requests in flight, whereas the ratio needs only the two measured rates.

The edge case that matters is a run without a meaningful rate. If wrk cannot connect, its text has no "Requests/sec:" label and requestRate gives 0. It also gives 0 when the text contains "Non-2xx", because refusals can be answered much faster than searches and would distort the ratio. When either rate is 0, main prints that there is no comparison, which also avoids a division by zero. Socket errors do not block the comparison, since wrk's rate still counts completed requests. The exit code still depends on the final /test request.

Suppose the plain run reports "Requests/sec:    240.00" and the verified one "Requests/sec:    180.00". Today these figures are left for the reader to combine; with the change, a closing line says that verification keeps 75.0% of the plain WGC rate. If the second text instead holds only a connection failure, its rate is 0 and the closing line says that no comparison is possible. A check of requestRate should pin down a normal report, a text without the label, and a report that has both a rate and a "Non-2xx" line.

@@ -4,7 +4,8 @@
 //
 //   http_bench [--seconds S] [--connections C] [--threads T] [--kernels K]
 //
-// Prints, per route, wrk's request rate and latency distribution.
+// Prints, per route, wrk's request rate and latency distribution, and at the end
+// the share of the plain image search's rate that is left with verification.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -70,6 +71,15 @@
   // Each route takes seconds, and redirected output is buffered, so the flush makes a result
   // visible before the next run starts.
   fflush(stdout);
+}
+
+// The request rate in wrk's report; 0 when it gives none, or when some answers were errors, which
+// may come much faster than real ones.
+double requestRate(const std::string& out) {
+  const std::string label = "Requests/sec:";
+  size_t pos = out.find(label);
+  if (pos == std::string::npos || out.find("Non-2xx") != std::string::npos) return 0;
+  return atof(out.c_str() + pos + label.size());
 }
 
 }  // namespace
@@ -152,8 +162,15 @@
   report("GET /search?id=scene3.jpg", wrk(o, base + "/search?id=scene3.jpg", ""));
   // This run and the next differ only in geomfilter, so comparing them shows what verification
   // costs.
-  report("POST /search (320x240 JPEG, plain WGC)", wrk(o, base + "/search?geomfilter=0", searchScript));
-  report("POST /search (320x240 JPEG, with verification)", wrk(o, base + "/search?geomfilter=1", searchScript));
+  const std::string plain = wrk(o, base + "/search?geomfilter=0", searchScript);
+  report("POST /search (320x240 JPEG, plain WGC)", plain);
+  const std::string verified = wrk(o, base + "/search?geomfilter=1", searchScript);
+  report("POST /search (320x240 JPEG, with verification)", verified);
+  const double plainRate = requestRate(plain), verifiedRate = requestRate(verified);
+  if (plainRate > 0 && verifiedRate > 0)
+    printf("verification keeps %.1f%% of the plain WGC rate\n", 100 * verifiedRate / plainRate);
+  else
+    printf("verification: no comparison, a run failed or had error answers\n");
 
   // The exit code depends on whether the service still answers after the load, not on the errors
   // wrk counted.
